The layered pieces of the H and the R in the title logo do not join cleanly. Each solid piece carries a dark outline around its own shape, so lines cut across the letter where the crossbar overlaps the stems and where the bowl and leg of the R meet their neighbours. The bowl also has a dark stripe inside it, where its straight bars meet the bend.

Stacked pieces should read as one letter, outlined only along the letter's own edge. A piece seen alone may then lack its outline at a join. Blocks, colours, the O, gloss and sparkles stay as they are.

The header comment says that the title scene builds the word from layered blocks, one glyph per position. So the three solid pieces of the H, and the three of the R, end up on top of each other. Each of them should therefore look right as part of the letter, not only as a shape by itself.

At present the solid style mixes from `p.outline` to `fill` by `-d - 3.0`, where `d` is the distance to the piece's own edge. Anything up to 3 pixels inside that edge is pure outline, and the fill is complete at a depth of 4. The piece has no knowledge of its neighbours, so an edge that lies in the middle of another piece gets the same dark line as an edge that faces the background.

The crossbar of the H shows this well. It is a box centred on x = 64 with a half width of 30, so it runs from x = 34 to x = 94, while the left stem runs from x = 23 to x = 49. The left end of the crossbar lies well inside the stem. Take pixel (35, 62) of block 3, sampled at (35.5, 62.5): the crossbar's distance is -1.5, the mix factor clamps to 0, and the pixel is the outline colour 0x0E1E4A. With the crossbar on top, that is a dark vertical line across the stem.

The stems have the same fault from the other side. At (48.5, 62.5) the left stem's distance is -0.5, so it is outlined exactly where the crossbar enters. Changing the drawing order would only decide which of the two lines is visible, so the remedy has to be in the pieces themselves.

The bowl of the R has a second fault of a different origin. Its bars end at x = 82, its bend is a ring cut off at x = 78, and the two are combined with `std::min`. In that narrow overlap neither shape is deep. At pixel (79, 24), sampled at (79.5, 24.5), the bar gives -2.5 and the bend gives -1.5, so the result is -2.5 and the pixel is pure outline, 0x4A2A06. The columns x = 79 and x = 80 are fully dark in the middle of both bars, and the columns on either side of them are half mixed.

For the joins I want the outline to follow the edge of the whole letter while the piece keeps its own silhouette. Each `Piece` gets a second distance, `letter`, and the solid style uses it in place of `d` for the outline. `alpha` still starts from `cover`, which probably derives from the piece's own distance, so I leave that alone. The letter's distance is a `Union` of its pieces, which is simply the minimum of their distances.

With that, the crossbar sample at (35.5, 62.5) sees the left stem's distance of -12.5. The mix factor clamps to 1 and the pixel becomes the gradient colour 0x61AAF0. The stem sample at (48.5, 62.5) sees the crossbar's -9.5 and is filled too. The gradient depends only on y and both pieces use the same colours, so they have the same colour where they meet, whichever is on top.

A minimum of distances understates the depth inside an overlap, and that is precisely what goes wrong in the bowl, so I have to check that the letters do not repeat the fault. The crossbar and the left stem share 15 pixels, which leaves a depth of 7.5 in the middle, well past the 4 that a full fill needs. The stem of the R runs to x = 51 and the bowl starts at x = 34, so the shallowest point between them is 8.5 deep. The leg starts at (64, 72) with a radius of 11, so it is still 9 deep at y = 74, where the lower bar ends. The plain minimum is enough for all of these joins.

It is not enough for the bowl, whose overlap is only 4 pixels wide. Widening that overlap does not work well, because longer bars would stick out past the curve of the ring. Instead I describe the bowl as one shape, `Bow`: it clamps x to the centre before calling `Ring`, so left of x = 78 the ring continues as two straight bars, and it cuts the result off at `left`. At (79.5, 24.5) the distance is then about -9.56 and the pixel is filled with 0xFDDF7F.

This has two small side effects on the bowl's silhouette. Its left end at x = 34 loses the 2-pixel corner rounding, but that end lies inside the stem, so it does not show in the stacked letter. Between x = 78 and x = 82 the outer edge now follows the curve instead of the straight bar, a difference of at most about a quarter of a pixel.

The other way to get clean letters would be to draw each one whole into a single block. That would break the layout in the header comment, which the title scene probably relies on by block number, so every piece stays in its block. The cost of my approach is that a piece displayed apart from its neighbours has no outline where it joins them. Whether the scene ever moves the pieces separately still has to be checked.

Gloss and sparkle pieces have no outline, so their `letter` is empty, and only the solid case calls it. The O has a single solid piece, so its ring serves as both distances and its pixels do not change. The header comment currently claims an outline and a gradient for every piece, which is not true of gloss and sparkle, so I correct that along with describing the new rule.

A test should pin the two samples above: pixel (35, 62) of block 3 and pixel (79, 24) of block 10 must be opaque and have the fill colour. It should also check that real edges keep their line. Pixel (64, 53) of block 3 is 1.5 pixels below the crossbar's top edge and far from both stems, so it must remain 0x0E1E4A. Comparing blocks 5 to 7 before and after would confirm that the O is untouched.

@@ -2,12 +2,16 @@
 // scene builds the word "HORO" from layered blocks, one glyph per position: H from blocks 1 to 3
 // (left stem, right stem, crossbar), O from blocks 5 to 7 (ring, gloss, sparkle; it stands twice),
 // R from blocks 9 to 13 (stem, bowl, leg, gloss, sparkle). The other blocks stay transparent.
-// Every piece is drawn from a signed distance (negative inside), with a dark outline and a
-// vertical gradient, anti-aliased over one pixel.
+// Every piece is drawn from a signed distance (negative inside), anti-aliased over one pixel.
+// The solid pieces have a vertical gradient and a dark outline. The outline follows the edge of
+// the whole letter, not of the piece, so that layered pieces join without a line between them;
+// a piece is therefore open where its neighbour continues it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DataGen.h"
 #include "PngWriter.h"
@@ -29,6 +33,13 @@
     return std::abs(std::hypot(x - cx, y - cy) - mid) - half;
 }
 
+// A bow open to the left: the right half of a ring around (cx, cy), whose two ends run on as
+// straight bars as far as x = left. Bars and bend share one distance, so the shape is equally
+// deep where they meet.
+double Bow(double x, double y, double left, double cx, double cy, double mid, double half) {
+    return std::max(Ring(std::max(x, cx), y, cx, cy, mid, half), left - x);
+}
+
 double Capsule(double x, double y, double ax, double ay, double bx, double by, double radius) {
     const double px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -40,6 +51,16 @@
     const double ax = std::abs(x - cx), ay = std::abs(y - cy), thin = arm / 5.0;
     const double a = (ax / arm + ay / thin - 1.0) * thin, b = (ax / thin + ay / arm - 1.0) * thin;
     return std::min(a, b);
+}
+
+// All the shapes together. The depth inside an overlap is understated, so the shapes must
+// overlap by clearly more than twice the outline's width.
+Sdf Union(std::vector<Sdf> shapes) {
+    return [shapes = std::move(shapes)](double x, double y) {
+        double d = shapes.front()(x, y);
+        for (const Sdf& shape : shapes) d = std::min(d, shape(x, y));
+        return d;
+    };
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
@@ -58,7 +79,8 @@
     int block;
     Style style;
     uint32_t top, bottom, outline;  // the solid style's colours
-    Sdf sdf;
+    Sdf sdf;                        // the piece's own shape
+    Sdf letter;                     // the whole letter, for the solid style's outline
 };
 
 // Draws a piece into its block; y runs over the glyph's height for the gradient.
@@ -73,8 +95,9 @@
             double alpha = cover;
             switch (p.style) {
                 case Style::Solid: {
+                    const double depth = -p.letter(x + 0.5, y + 0.5);
                     const uint32_t fill = Mix(p.top, p.bottom, (y - 12.0) / 104.0);
-                    rgb = Mix(p.outline, fill, -d - 3.0);  // a 3-pixel outline fading into the fill
+                    rgb = Mix(p.outline, fill, depth - 3.0);  // a 3-pixel outline fading into the fill
                     break;
                 }
                 case Style::Gloss:
@@ -97,27 +120,33 @@
     const uint32_t hTop = 0xFF8FE0FF, hBottom = 0xFF2F6FE0, hLine = 0xFF0E1E4A;
     const uint32_t oTop = 0xFFFFC0E0, oBottom = 0xFFE0407E, oLine = 0xFF4A0E2C;
     const uint32_t rTop = 0xFFFFEA8C, rBottom = 0xFFEE8A1A, rLine = 0xFF4A2A06;
+
+    // The solid shapes, and the letters they make up.
+    const Sdf hLeft = [](double x, double y) { return Box(x, y, 36, 64, 13, 50, 5); };
+    const Sdf hRight = [](double x, double y) { return Box(x, y, 92, 64, 13, 50, 5); };
+    const Sdf hBar = [](double x, double y) { return Box(x, y, 64, 62, 30, 10, 3); };
+    const Sdf hLetter = Union({hLeft, hRight, hBar});
+    const Sdf oRing = [](double x, double y) { return Ring(x, y, 64, 64, 38, 13); };
+    const Sdf rStem = [](double x, double y) { return Box(x, y, 38, 64, 13, 50, 5); };
+    const Sdf rBowl = [](double x, double y) { return Bow(x, y, 34, 78, 44, 20, 10); };
+    const Sdf rLeg = [](double x, double y) { return Capsule(x, y, 64, 72, 100, 112, 11); };
+    const Sdf rLetter = Union({rStem, rBowl, rLeg});
+
     const Piece pieces[] = {
         // H
-        {1, Style::Solid, hTop, hBottom, hLine, [](double x, double y) { return Box(x, y, 36, 64, 13, 50, 5); }},
-        {2, Style::Solid, hTop, hBottom, hLine, [](double x, double y) { return Box(x, y, 92, 64, 13, 50, 5); }},
-        {3, Style::Solid, hTop, hBottom, hLine, [](double x, double y) { return Box(x, y, 64, 62, 30, 10, 3); }},
+        {1, Style::Solid, hTop, hBottom, hLine, hLeft, hLetter},
+        {2, Style::Solid, hTop, hBottom, hLine, hRight, hLetter},
+        {3, Style::Solid, hTop, hBottom, hLine, hBar, hLetter},
         // O
-        {5, Style::Solid, oTop, oBottom, oLine, [](double x, double y) { return Ring(x, y, 64, 64, 38, 13); }},
-        {6, Style::Gloss, 0, 0, 0, [](double x, double y) { return Capsule(x, y, 34, 54, 50, 32, 4); }},
-        {7, Style::Sparkle, 0, 0, 0, [](double x, double y) { return Star(x, y, 98, 26, 16); }},
+        {5, Style::Solid, oTop, oBottom, oLine, oRing, oRing},
+        {6, Style::Gloss, 0, 0, 0, [](double x, double y) { return Capsule(x, y, 34, 54, 50, 32, 4); }, nullptr},
+        {7, Style::Sparkle, 0, 0, 0, [](double x, double y) { return Star(x, y, 98, 26, 16); }, nullptr},
         // R
-        {9, Style::Solid, rTop, rBottom, rLine, [](double x, double y) { return Box(x, y, 38, 64, 13, 50, 5); }},
-        {10, Style::Solid, rTop, rBottom, rLine,
-         [](double x, double y) {
-             const double bars = std::min(Box(x, y, 58, 24, 24, 10, 2), Box(x, y, 58, 64, 24, 10, 2));
-             const double bow = std::max(Ring(x, y, 78, 44, 20, 10), 78.0 - x);
-             return std::min(bars, bow);
-         }},
-        {11, Style::Solid, rTop, rBottom, rLine,
-         [](double x, double y) { return Capsule(x, y, 64, 72, 100, 112, 11); }},
-        {12, Style::Gloss, 0, 0, 0, [](double x, double y) { return Capsule(x, y, 32, 24, 32, 84, 3); }},
-        {13, Style::Sparkle, 0, 0, 0, [](double x, double y) { return Star(x, y, 106, 16, 13); }},
+        {9, Style::Solid, rTop, rBottom, rLine, rStem, rLetter},
+        {10, Style::Solid, rTop, rBottom, rLine, rBowl, rLetter},
+        {11, Style::Solid, rTop, rBottom, rLine, rLeg, rLetter},
+        {12, Style::Gloss, 0, 0, 0, [](double x, double y) { return Capsule(x, y, 32, 24, 32, 84, 3); }, nullptr},
+        {13, Style::Sparkle, 0, 0, 0, [](double x, double y) { return Star(x, y, 106, 16, 13); }, nullptr},
     };
     ArgbImage img(4 * BLOCK, 4 * BLOCK, 0u);
     for (const auto& p : pieces) DrawPiece(img, p);
